HardLinkBackup is cheap because it gives each file a second name instead of copying its data, so its cost does not grow with the size of the files. The tests barely hold it to that. They compare the inode of "one" after a restore, but check "two" by content, and look into the keeper by content too. A backup that copied could pass several of them. Please make the tests notice a copy of either file, in the keeper and after a restore, and cover a larger half-removed repository, mixed damage, repeated backups and a file changed in place.

The point of HardLinkBackup is its price. A hard link costs one directory entry, whatever the size of the file, while a copy has to read and write all of the data and needs the same space again. The class runs just before another program removes a directory, so the full price is paid on every run, even when nothing goes wrong. That makes sharing the data a performance property, and the tests should guard it as firmly as they guard the restored content.

At present they guard it for one file. The fixture stores a single inode, that of "one", and expectEverythingIsBack compares the inode and the link count of "one". For "two" it reads the content and compares it with "second". Content cannot tell a link from a copy, so the second file is free to be copied.

The checks on the keeper are weaker still. LeavesNothingBehindWhenItGoes reads "one" in the keeper and compares the keeper's mode with 0700. ReplacesWhatAKilledRunHasLeft reads "one" there and checks that "old" is gone. StaysWhenItCannotBePutBack reads "one" there and then turns to the log. None of these three looks at an inode inside the keeper, and none looks at "two" there.

Suppose the constructor copied the files into the keeper. In LeavesNothingBehindWhenItGoes the copy of "one" still reads "first", the mode is still 0700, and once the backup is destroyed the untouched repository still has its inode and a link count of 1. The whole test passes although every byte was copied. With an inode and link count check in the keeper, the copy has another inode and a link count of 1 where 2 is expected, so both comparisons fail at once.

Now suppose that only "two" came back as a copy after the whole directory was removed. Today the content "second" matches and the inode comparison concerns "one" alone, so nothing fails. If the fixture knows the inode of "two" as well, the copy normally shows up there.

I say normally because a file system may hand out the number of a freed inode again. If the keeper held copies and the originals were removed, a restored file could receive the old number by chance. For that reason I do not want to rely on checks after the restore alone. While the backup exists and the repository is intact, both names are in use, so equal inodes and a link count of 2 leave no room for a coincidence.

The simplest structure is a table in the fixture that maps each file's name to its original content and inode. A small helper named add writes a file and records both, and the constructor uses it for "one" and "two". The alternative of a second member for the inode of "two" would fix the present gap, but a test with more files would then need its own bookkeeping and its own loop of checks.

On top of the table I want one check, expectFilesIn, which takes a directory and the expected link count. For every recorded file it compares inode, link count and content. It takes one lstat per file and uses that status for both numbers, whereas the present code calls statusOf on "one" twice. The failure message names the path, since the check runs in a loop. expectEverythingIsBack calls it with the repository and 1, and its other checks on the mode, the keeper and the log stay as they are.

The expected count depends on the moment. It is 2 in the keeper while the repository still has its files. It is 1 in the repository after a successful putBack or after the backup is gone. In StaysWhenItCannotBePutBack it is 1 in the keeper, because the directory was removed and a plain file blocks its name, so the keeper holds the last name of each file. That test then also covers "two", which matters because the logged error sends somebody to the keeper to rescue the files.

The table makes a larger case cheap to write. I add 200 files named "file0" to "file199", make the backup, check the keeper, and remove the even-numbered ones, which is 100 files. After putBack all 202 recorded files have to be back with their inodes and a link count of 1. This resembles a removal that fails halfway, which is what the class exists for, and it still runs quickly because the files are tiny. I measure no time: a limit in seconds would depend on the machine, while inodes and link counts state the cause of the cost directly.

A second case mixes the kinds of damage: "one" is missing, "two" has new content under its old name, and an extra file "three" is untouched. The single-file behaviour on each of these is already expected elsewhere, so the combination rests on nothing new. It checks that handling one file does not disturb its neighbour.

Repetition deserves a case as well, since this runs again and again over the same repository. Three passes of backing up, removing the directory and putting it back should see a count of 2 in the keeper each time and 1 afterwards. A link that is left behind somewhere would raise the count on the next pass, and a copy would give a different inode. The optional makes this easy, because emplace destroys the earlier backup before it builds the next one. SCOPED_TRACE tells which pass failed.

The most direct proof of sharing needs no inode at all. If text is appended to "one" in place after the backup is made, the keeper has to show "first and more" too, where a copy would still read "first". After putBack the file keeps the longer content, because it never went missing and both names lead to the same data. This also documents the price of being cheap: the backup protects against removal and not against writing in place. I use std::ofstream in append mode there rather than writeFile, since I would have to check how writeFile opens an existing file before relying on it.

I leave symbolic links out of the table, because reading their content would follow the link, and their own test compares the target. The class itself needs no change, and the new expectations follow from what hard links are and from what its header promises. What I need besides the helpers is the standard headers for the map, the stream and to_string, and comments that speak of both files where they now speak of "one".

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "blocxx/FileSystem.hpp"
 #include "tests/unit/fennik/CapturedLog.hpp"
@@ -30,8 +33,9 @@
 
 }  // namespace
 
-// The repository holds two files under mode 0750. The inode of "one" is kept so the checks can
-// tell that the same file came back rather than a copy.
+// The repository holds two files under mode 0750, and a test can add more. The inode of each file
+// is recorded so the checks can tell the same file from a copy: the backup is cheap only because
+// it copies no data.
 class HardLinkBackupTest : public testing::Test {
 protected:
     HardLinkBackupTest() {
@@ -39,21 +43,34 @@
         // The mode is set explicitly so that the umask cannot change what expectEverythingIsBack
         // compares.
         fs::permissions(directory, fs::perms(0750));
-        writeFile(directory / "one", "first");
-        writeFile(directory / "two", "second");
-        inode = statusOf(directory / "one").st_ino;
+        add("one", "first");
+        add("two", "second");
+    }
+
+    // Writes a file into the repository and records it for expectFilesIn.
+    void add(const String& name, const String& content) {
+        writeFile(directory / name, content);
+        files[name] = {content, statusOf(directory / name).st_ino};
     }
 
     // The optional lets each test decide, through reset, when the backup is destroyed.
     void keep() { kept.emplace(directory.string(), keeper.string()); }
+
+    // Every recorded file is in `place` as the original inode with that many links. While both the
+    // repository and the keeper have it, the count is 2; a copy would have an inode of its own.
+    void expectFilesIn(const fs::path& place, nlink_t links) {
+        for (const auto& [name, original] : files) {
+            const struct stat status = statusOf(place / name);
+            EXPECT_EQ(status.st_ino, original.inode) << place / name;
+            EXPECT_EQ(status.st_nlink, links) << place / name;
+            EXPECT_EQ(readFile(place / name), original.content) << place / name;
+        }
+    }
 
     // A link count of 1 means the keeper's hard link is gone. These checks also run while the
     // backup still exists, so a successful putBack must already have removed the keeper.
     void expectEverythingIsBack() {
-        EXPECT_EQ(readFile(directory / "one"), "first");
-        EXPECT_EQ(readFile(directory / "two"), "second");
-        EXPECT_EQ(statusOf(directory / "one").st_ino, inode);
-        EXPECT_EQ(statusOf(directory / "one").st_nlink, 1U);
+        expectFilesIn(directory, 1);
         EXPECT_EQ(statusOf(directory).st_mode & 07777, 0750U);
         EXPECT_FALSE(fs::exists(keeper));
         EXPECT_TRUE(log.errors().empty());
@@ -65,14 +82,19 @@
     Testing::TemporaryDirectory temporary;
     fs::path directory = temporary.path() / "repository";
     fs::path keeper = temporary.path() / "keeper";
-    ino_t inode = 0;
+    // The files of the repository by name, as they were written.
+    struct Original {
+        String content;
+        ino_t inode = 0;
+    };
+    std::map<String, Original> files;
     std::optional<HardLinkBackup> kept;
 };
 
-// The keeper is made with mode 0700 and shares "one"; destroying the backup removes it.
+// The keeper is made with mode 0700 and shares both files; destroying the backup removes it.
 TEST_F(HardLinkBackupTest, LeavesNothingBehindWhenItGoes) {
     keep();
-    EXPECT_EQ(readFile(keeper / "one"), "first");
+    expectFilesIn(keeper, 2);
     EXPECT_EQ(statusOf(keeper).st_mode & 07777, 0700U);
     kept.reset();
     expectEverythingIsBack();
@@ -104,6 +126,56 @@
 
 TEST_F(HardLinkBackupTest, PutsBackNothingWhenNothingIsMissing) {
     keep();
+    kept->putBack(directory.string());
+    expectEverythingIsBack();
+}
+
+// A removal that failed halfway through a larger repository: every other added file is gone, and
+// the rest must come through unharmed.
+TEST_F(HardLinkBackupTest, PutsBackHalfOfManyFiles) {
+    const int count = 200;
+    for (int number = 0; number < count; ++number) {
+        add("file" + std::to_string(number), "content " + std::to_string(number));
+    }
+    keep();
+    expectFilesIn(keeper, 2);
+    for (int number = 0; number < count; number += 2) {
+        fs::remove(directory / ("file" + std::to_string(number)));
+    }
+    kept->putBack(directory.string());
+    expectEverythingIsBack();
+}
+
+// One file is missing, one is replaced and one is untouched.
+TEST_F(HardLinkBackupTest, PutsBackMissingAndReplacedFilesTogether) {
+    add("three", "third");
+    keep();
+    fs::remove(directory / "one");
+    fs::remove(directory / "two");
+    writeFile(directory / "two", "something else");
+    kept->putBack(directory.string());
+    expectEverythingIsBack();
+}
+
+// A link left behind by one pass would raise the link count in the next.
+TEST_F(HardLinkBackupTest, SharesTheFilesAgainEachTimeItIsMade) {
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        keep();
+        expectFilesIn(keeper, 2);
+        fs::remove_all(directory);
+        kept->putBack(directory.string());
+        expectEverythingIsBack();
+    }
+}
+
+// Both names lead to the same data, so the keeper shows what is written into the file in place.
+// The backup guards against removal, not against such a change.
+TEST_F(HardLinkBackupTest, SharesAChangeMadeInPlace) {
+    keep();
+    std::ofstream(directory / "one", std::ios::app) << " and more";
+    files["one"].content = "first and more";
+    expectFilesIn(keeper, 2);
     kept->putBack(directory.string());
     expectEverythingIsBack();
 }
@@ -135,7 +207,7 @@
     writeFile(keeper / "old", "left");
     writeFile(keeper / "one", "left");
     keep();
-    EXPECT_EQ(readFile(keeper / "one"), "first");
+    expectFilesIn(keeper, 2);
     EXPECT_FALSE(fs::exists(keeper / "old"));
 }
 
@@ -210,7 +282,8 @@
     writeFile(directory, "in the way");
     kept->putBack(directory.string());
     kept.reset();
-    EXPECT_EQ(readFile(keeper / "one"), "first");
+    // The keeper now holds the last link to each file.
+    expectFilesIn(keeper, 1);
     ASSERT_EQ(log.errors().size(), 1U);
     EXPECT_NE(log.errors()[0].find("move the files in " + keeper.string()), String::npos);
 }
